A log over every agent merges the histories entry by entry, so a ring's answer can drift away from its question when another agent's message falls between the two times. A limit can also keep the answer and drop the question, leaving a reply to nothing. The log should always show an answer right after its question, placed by the question's time. The limit on the merged log should count the two as one message, even though a limited log may then hold more entries than the number given. Logs without rings should come out as before.

The header for the log promises that a ring's answer comes right after its question, and that an answer is never matched by a query on its own. Within one agent's history that should hold, because read_history is documented to return rows in that order and entries_of converts them one by one without reordering. The promise breaks in the log over every agent, where the histories are merged and cut by code that does not look at the ring field at all.

The cause in merged is the unit it works in. It keeps one index per history, compares the entries at those indexes by time and then by agent, and moves out a single entry per round. Once a question has been taken, its answer becomes the head of that history and competes on its own time. Any other agent's message with an earlier time than the answer goes in between.

The cut in log_result has the same flaw. It compares the limit with outcome.entries.size() and erases from the front, so the boundary can fall between a question and its answer. The list then starts with an answer whose question is gone. This can happen even when the merge has kept the two together.

A small example shows both problems. Agent a holds a question at time 5 and its answer at time 8, and agent b holds one plain message at time 6. The present merge takes 5, then 6, then 8, so b's message separates the pair. With a limit of 2, the first of the three entries is erased, and what remains is b's message followed by an answer to a question that the reader never sees.

With the new code the same input has two messages: the pair, placed at time 5, and b's message at time 6. The order is question, answer, b's message, so the entry times read 5, 8, 6. A limit of 2 keeps both messages and therefore all three entries. A limit of 1 keeps only b's message, where the present code keeps only the answer. I accept this last result, because a pair is placed by its question and b's message comes after that question.

I considered repairing the finished list instead, by moving stray answers back behind their questions after the merge. That does not work well, because a LogEntry carries no identifier that links an answer to its question. Two agents may each have a pair, and matching them up by sender and recipient would be guesswork. The link exists reliably only as adjacency inside one history, so it has to be used before the histories are mixed.

I therefore make the merge work on ranges. A MessageRange names a history, its first entry and one past its last, and message_at builds it by extending over each directly following entry whose ring is RingPart::Answer. I do not require the first entry to be marked as a question. An answer then stays with whatever its own history put before it, and a history that unexpectedly began with an answer would still be merged without a special case.

merge_order returns only the order of these ranges and moves no entries. This lets the cut happen while the message boundaries are still known, since a flat list of entries has lost them. After the cut, entries_in_order moves out just the entries that remain. The extra memory is three indexes per message, which is small beside the bodies, and entries that the limit drops are no longer moved into a list first.

For entries without answers the order must not change at all. Every range then holds one entry, and comes_before uses the same comparison as now: time first, then agent id. The present code keeps the earlier history when both are equal, through a strict comparison. std::min_element returns the first of equal elements, and the heads stay in the order of the histories, because erasing a finished one does not reorder the rest. The tie therefore resolves the same way.

The merge also has to keep its tolerance for histories that are not sorted by time. If agent a has times 5, 3 and agent b has time 4, the present result is 4, 5, 3, because only heads are compared. The new merge gives the same result, since a's 3 becomes a head only after its 5 is taken. Sorting all ranges by time would be shorter, but it would give 3, 4, 5 and break the arrival order that each history is meant to keep.

For the limit I could have kept counting entries and dropped an answer left at the front. That would keep the result within the number given, but a limit of 1 on a log that ends in a pair would then give nothing. Counting messages matches the filter's documented rule that it chooses questions and never answers. The newest field of that filter probably counts in the same way, so the log of one agent and the merged log should agree, but this still has to be checked in read_history. The visible consequence is that a merged log may hold more entries than its limit, which matters to any caller that treats the limit as an exact upper bound on entries.

The other boundaries of the cut stay as they are. A limit of 0 erases every range and leaves an empty log, a limit at or above the number of messages erases nothing, and an absent limit skips the step. An agent whose history is empty never gets a head, so message_at is not called with an index outside its entries. With no histories the loop does not start, and the log is empty. Spools that cannot be read are still reported in outcome.unreadable, because that branch is untouched.

The query with an id needs no new behaviour. It hands the limit to read_history and returns what entries_of makes of the rows, with no second cut, so there is nothing there that could split a pair. I only add a comment saying so, because the difference between the two paths is easy to miss. The comments on filter_of and at the top also speak of a cut in entries or of merged, so they have to follow.

A test should use two perches, one with a ring's question and answer and one with a plain message timed between them. It should expect question, answer, message without a limit, the same three entries with a limit of 2, and the plain message alone with a limit of 1. A second case should place the plain message before the question and expect a limit of 1 to give the pair. A third should pin the 4, 5, 3 order and the tie at the same second for entries without rings, so that the rewritten merge is held to the present results.

@@ -2,15 +2,17 @@
  * Builds the message log from the agents' spools and reads the time texts that bound it. A query
  * with an id reads that one perch; one without reads the spool of every perch found and merges the
  * histories into one list, oldest first. Rows pass from read_history through entries_of, which
- * works out sender, recipient and parked state, and then, for many agents, through merged and a
- * last cut to the limit. set_log_span fills the query's bounds beforehand, taking ages and UTC
- * calendar times alike.
+ * works out sender, recipient and parked state. For many agents, merge_order then puts whole
+ * messages in order, a ring's question and its answer counting as one, the order is cut to the
+ * limit, and entries_in_order collects what is left. set_log_span fills the query's bounds
+ * beforehand, taking ages and UTC calendar times alike.
  */
 #include "kiv/log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,12 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// The limit applies to each spool on its own here. Three spools with 10 matching rows each under a
-// limit of 10 still make 30 entries, which is why log_result cuts again after merging.
+// The limit applies to each spool on its own here. Three spools with 10 matching messages each under
+// a limit of 10 still make 30 messages, which is why log_result cuts again once they are in order.
 HistoryFilter filter_of(const LogQuery& query) {
     return {.from_id = query.from, .since = query.since, .until = query.until, .grep = query.grep, .newest = query.limit};
 }
 
+// One entry for each row, in the order of the rows: message_at relies on a ring's answer standing
+// right behind its question, as read_history gives them.
 std::vector<LogEntry> entries_of(const std::string& id, std::vector<HistoryRow>&& rows) {
     std::vector<LogEntry> entries;
     entries.reserve(rows.size());
@@ -59,29 +63,78 @@
     return entries;
 }
 
-// The agents' histories as one: each keeps its own order (its spool's order of arrival, a ring's
-// answer beside its question), and the next entry is the earliest of the agents' next ones, by time,
-// then by agent.
-std::vector<LogEntry> merged(std::vector<std::pair<std::string, std::vector<LogEntry>>>&& histories) {
+// One agent's part of a log over every agent, in its spool's order of arrival.
+struct AgentHistory {
+    std::string id;
     std::vector<LogEntry> entries;
-    // next[i] is the index of the first entry of histories[i] not yet taken; a history is used up
-    // when it equals that history's size.
-    std::vector<std::size_t> next(histories.size(), 0);
-    for (;;) {
-        std::optional<std::size_t> earliest;
-        for (std::size_t i = 0; i < histories.size(); ++i) {
-            if (next[i] == histories[i].second.size()) continue;
-            // Only the heads of the histories are compared, so the result need not be sorted by
-            // time throughout: agent a with times 5, 3 and agent b with time 4 give 4, 5, 3. The
-            // strict comparison keeps the earlier history when time and id are both equal.
-            if (!earliest || std::tie(histories[i].second[next[i]].time, histories[i].first) <
-                                 std::tie(histories[*earliest].second[next[*earliest]].time, histories[*earliest].first)) {
-                earliest = i;
-            }
-        }
-        if (!earliest) return entries;
-        entries.push_back(std::move(histories[*earliest].second[next[*earliest]++]));
-    }
+};
+
+// What the merge orders and the limit counts: one message of one agent's history. A ring's question
+// and its answer are one message here, so that no other agent's message comes between them and no
+// cut parts them.
+struct MessageRange {
+    std::size_t history;  // the index of the agent's history
+    std::size_t first;    // the index of the message's first entry in that history
+    std::size_t end;      // one past its last entry
+};
+
+// The message that starts at the entry `first` of a history, with the answer that follows it, if any.
+// `first` must be an index within the history.
+MessageRange message_at(const std::vector<AgentHistory>& histories, std::size_t history, std::size_t first) {
+    const std::vector<LogEntry>& entries = histories[history].entries;
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].ring == RingPart::Answer) ++end;
+    return {history, first, end};
+}
+
+// By the time of the first entry, then by agent: a question's time places its answer too.
+bool comes_before(const std::vector<AgentHistory>& histories, const MessageRange& a, const MessageRange& b) {
+    const AgentHistory& left = histories[a.history];
+    const AgentHistory& right = histories[b.history];
+    return std::tie(left.entries[a.first].time, left.id) < std::tie(right.entries[b.first].time, right.id);
+}
+
+// The messages of all the histories in the order of the log: each history keeps its own order, and
+// the next message is the earliest of the agents' next ones. No entry is moved yet, so that the
+// limit can be applied while it is still known where each message ends.
+std::vector<MessageRange> merge_order(const std::vector<AgentHistory>& histories) {
+    std::vector<MessageRange> order;
+    // The next message of each history that is not used up, in the order of the histories.
+    std::vector<MessageRange> heads;
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        if (!histories[i].entries.empty()) heads.push_back(message_at(histories, i, 0));
+    }
+    while (!heads.empty()) {
+        // Only the heads are compared, so the result need not be sorted by time throughout: agent a
+        // with times 5, 3 and agent b with time 4 give 4, 5, 3. min_element returns the first of
+        // equal heads, which keeps the earlier history when time and id are both equal.
+        const auto earliest =
+            std::min_element(heads.begin(), heads.end(), [&histories](const MessageRange& a, const MessageRange& b) {
+                return comes_before(histories, a, b);
+            });
+        order.push_back(*earliest);
+        if (earliest->end == histories[earliest->history].entries.size()) {
+            heads.erase(earliest);
+        } else {
+            *earliest = message_at(histories, earliest->history, earliest->end);
+        }
+    }
+    return order;
+}
+
+// The entries of the messages in `order`, moved out of their histories; those of messages that
+// `order` does not name are left behind.
+std::vector<LogEntry> entries_in_order(std::vector<AgentHistory>&& histories, const std::vector<MessageRange>& order) {
+    std::size_t count = 0;
+    for (const MessageRange& message : order) count += message.end - message.first;
+    std::vector<LogEntry> entries;
+    entries.reserve(count);
+    for (const MessageRange& message : order) {
+        for (std::size_t i = message.first; i < message.end; ++i) {
+            entries.push_back(std::move(histories[message.history].entries[i]));
+        }
+    }
+    return entries;
 }
 
 // Whole digits of `text` from `at`, exactly `count` of them.
@@ -206,10 +259,11 @@
         if (!directory_exists(perch)) return fail(ErrorCode::NoPerch, "no perch named " + *query.id);
         auto rows = read_history(perch, filter_of(query));
         if (!rows) return fail(ErrorCode::Storage, "cannot read the spool of " + *query.id + ": " + rows.error().text());
+        // The filter has applied the limit to this one spool already, so nothing is cut here.
         outcome.entries = entries_of(*query.id, std::move(*rows));
         return outcome;
     }
-    std::vector<std::pair<std::string, std::vector<LogEntry>>> histories;
+    std::vector<AgentHistory> histories;
     for (const NamedPerch& spool : every_spool_perch()) {
         auto rows = read_history(spool.perch, filter_of(query));
         if (!rows) {
@@ -218,16 +272,17 @@
             outcome.unreadable.push_back({spool.id, rows.error().text()});
             continue;
         }
-        histories.emplace_back(spool.id, entries_of(spool.id, std::move(*rows)));
-    }
-    outcome.entries = merged(std::move(histories));
-    // The newest entries are at the end, so the surplus goes from the front: a limit of 2 on 5
-    // entries drops the first 3. The comparison keeps the subtraction inside the vector, and a
-    // limit of 0 leaves nothing.
-    if (query.limit && *query.limit < outcome.entries.size()) {
-        outcome.entries.erase(outcome.entries.begin(),
-                              outcome.entries.end() - static_cast<std::ptrdiff_t>(*query.limit));
-    }
+        histories.push_back(AgentHistory{spool.id, entries_of(spool.id, std::move(*rows))});
+    }
+    std::vector<MessageRange> order = merge_order(histories);
+    // The newest messages are at the end, so the surplus goes from the front: a limit of 2 on 5
+    // messages drops the first 3. Messages are counted, not entries: a question kept brings its
+    // answer along, so the log may hold more entries than the limit. The comparison keeps the
+    // subtraction inside the vector, and a limit of 0 leaves nothing.
+    if (query.limit && *query.limit < order.size()) {
+        order.erase(order.begin(), order.end() - static_cast<std::ptrdiff_t>(*query.limit));
+    }
+    outcome.entries = entries_in_order(std::move(histories), order);
     return outcome;
 }
 
